All the maps in the persistent map tests keep their keys in ascending order. `PersistentMap` takes the ordering as a template parameter, so code that quietly assumes ascending keys would pass these tests. Please cover maps ordered from the largest key down, both without a key prefix and with a coarse one. The random runs against a standard map, the grouped searches and the diff checks should run on both kinds. Iteration, single seeks and merging a sorted run should also be pinned down for a descending map. The existing ascending checks must stay as they are.

The gap starts at the map aliases. `PrefixedMap` names `std::less<>` outright, and `WideMap` leaves the ordering at its default, which I know from the class to be `std::less<>` too. The class takes `Compare` as a template parameter, so a descending map is a legitimate use. If some search or comparison inside the tree used plain `<` on the keys, or called the comparator with its arguments in the wrong meaning, ascending `int` keys could well hide it.

Adding an alias with `std::greater<>` is not enough, because the helpers fix the type of the reference map. `check_lower_bound` takes a `const std::map<int, int>&`, `run_against_model` passes `std::map<int, int>` as the model type, and the diff helper collects its expected contents in a `std::map<int, int>`. All of these sort ascending whatever `M` is. A correct descending map would therefore fail against them, which is the opposite of what I want from a test.

A small example shows it. Take a descending map holding keys 10 and 20. Iterating it gives 20 and then 10, while a `std::map<int, int>` with the same keys gives 10 and then 20, so `ASSERT_EQ(contents(map), contents(model))` fails. Seeking does not agree either: `lower_bound(15)` means the first key not ordered before 15, which is 10 in the descending map and 20 in the ascending model. With a model built on the same comparator, both sides list 20 and 10, and both seeks land on 10.

So the model has to follow the map's ordering. I could add a comparator parameter to each helper, but then every call would state the order twice, once in the map alias and once beside it, and the two could drift apart. Deriving the model type from the map type avoids that. `ModelOf<M>` picks the key, value and comparator out of the `PersistentMap` specialization and names the matching `std::map`. Calls such as `run_against_model<WideMap>(seed, 40000, 5000)` stay exactly as they are written.

For the ascending maps this changes the model type from `std::map<int, int>` to `std::map<int, int, std::less<>>`. On `int` keys the two order identically, so the existing runs check what they check now. The shared model runner is already a template over the model type, and it only uses ordinary map operations such as `find`, `emplace` and `erase` with an iterator, so it needs nothing new. `contents` also has a template form that takes any `M`, which should serve a `std::map` with a different comparator as well.

The prefix needs its own care. A prefix must preserve the map's order: when one key comes before another, its number must not be larger. `CoarsePrefix` returns `k / 16 + (1 << 20)`, which grows with the key. In a descending map 32 comes before 16, yet `CoarsePrefix` gives 1048578 for 32 and 1048577 for 16. Pairing it with `std::greater<>` would break the documented contract and test nothing useful.

`CoarseDescendingPrefix` therefore subtracts: `(1 << 20) - k / 16`. Key 32 now gets 1048574 and key 16 gets 1048575, so the numbers rise in the same direction as the map's order. It stays deliberately coarse, because 32 and 33 share a prefix and the tie has to be settled by the comparator. Those ties are the interesting case here: the prefixes compare upwards while the keys compare downwards, so code that mixes the two orders should show up. The offset of `1 << 20` is far larger than any `k / 16` these tests produce, so the subtraction does not go below zero before the cast to `uint64_t`.

Both new aliases use capacities of 4 for leaves and inner nodes, like `PrefixedMap`. A few hundred keys then already build several levels, so splits and merges of nodes come up in the random runs. I see no need for a wide descending map as well, since small nodes put far more pressure on the ordering logic per key. The random runs use the twelve seeds, 6000 steps and key space of 400 that suit nodes of this size.

A model run has one weakness: the model and the map take the same comparator type, so it proves agreement but never spells out what descending means. I want one test with literal expectations. With keys 0, 10, up to 990, iteration must start at 990 and end at 0. `lower_bound(1000)` gives 990, `lower_bound(985)` gives 980 and `lower_bound(1)` gives 0. Seeking -1 gives `end()`, because no stored key comes at or after it in this order.

Merging deserves a descending case because `merge_sorted` requires its run in the map's own order, so here the keys must be handed over from the largest down. I use a map with the even keys below 300 and a run from 396 down to 0 in steps of 3. That gives 133 entries, some before the map's first key, some between old keys and 50 that replace an existing value. The test compares the merged contents and the order of the replaced values, and it checks that a copy taken before the merge still holds the old contents.

The other two places are short. `check_lower_bounds` compares each grouped search with the single `lower_bound` on the same map, so it needs only the two extra calls. For the diff helper, applying the reports to the older contents must give the newer ones, and that comparison is made on sequences. `expect` therefore has to iterate in the map's order, which `ModelOf<M>` provides, and the descending maps can then join the list with seeds 4 and 5.

No production code is involved, and the existing checks keep their expectations. I still have to run the suite to confirm that the descending cases hold, since the node search and the merging of single leaves probably go through the comparator throughout, but that is precisely the assumption these cases exist to test.

@@ -28,6 +28,25 @@
 };
 using PrefixedMap = PersistentMap<int, int, std::less<>, CoarsePrefix, 4, 4>;
 using WideMap = PersistentMap<int, int>;
+// The same small nodes with the largest key first.
+using DescendingMap = PersistentMap<int, int, std::greater<>, NoKeyPrefix, 4, 4>;
+// As coarse as CoarsePrefix, but falling as the key grows: a prefix follows
+// the map's order, not that of the numbers.
+struct CoarseDescendingPrefix {
+  uint64_t operator()(int k) const { return static_cast<uint64_t>((1 << 20) - k / 16); }
+};
+using DescendingPrefixedMap =
+    PersistentMap<int, int, std::greater<>, CoarseDescendingPrefix, 4, 4>;
+
+// The standard map that keeps its keys in the same order as the map M.
+template <class M>
+struct ModelFor;
+template <class K, class V, class Compare, class Prefix, size_t kLeaf, size_t kInner>
+struct ModelFor<PersistentMap<K, V, Compare, Prefix, kLeaf, kInner>> {
+  using type = std::map<K, V, Compare>;
+};
+template <class M>
+using ModelOf = typename ModelFor<M>::type;
 
 template <class M>
 std::vector<std::pair<int, int>> contents(const M& m) {
@@ -42,7 +61,7 @@
 
 // Seeks from `key` and checks the rest of the range from there.
 template <class M>
-void check_lower_bound(const M& map, const std::map<int, int>& model, int key) {
+void check_lower_bound(const M& map, const ModelOf<M>& model, int key) {
   auto lb = map.lower_bound(key);
   auto mlb = model.lower_bound(key);
   ASSERT_EQ(lb == map.end(), mlb == model.end());
@@ -57,9 +76,9 @@
 
 template <class M>
 void run_against_model(uint32_t seed, int steps, int key_space) {
-  testing::run_persistent_against_model<M, std::map<int, int>>(
+  testing::run_persistent_against_model<M, ModelOf<M>>(
       M(), seed, steps, key_space, check_lower_bound<M>,
-      [](const M& map, const std::map<int, int>& model) {
+      [](const M& map, const ModelOf<M>& model) {
         ASSERT_EQ(contents(map), contents(model));
       });
 }
@@ -74,6 +93,55 @@
 
 TEST(PersistentMap, matches_ordered_map_model_with_default_nodes) {
   for (uint32_t seed = 1; seed <= 4; ++seed) run_against_model<WideMap>(seed, 40000, 5000);
+}
+
+TEST(PersistentMap, matches_ordered_map_model_in_descending_order) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    run_against_model<DescendingMap>(seed, 6000, 400);
+    run_against_model<DescendingPrefixedMap>(seed, 6000, 400);
+  }
+}
+
+TEST(PersistentMap, descending_map_iterates_and_seeks_from_the_largest_key_down) {
+  DescendingMap map;
+  for (int i = 0; i < 100; ++i) map.insert(i * 10, i);
+  int expect = 99;
+  for (const auto& [k, v] : map) {
+    EXPECT_EQ(k, expect * 10);
+    EXPECT_EQ(v, expect);
+    --expect;
+  }
+  EXPECT_EQ(expect, -1);
+  EXPECT_EQ(map.lower_bound(1000)->first, 990);
+  EXPECT_EQ(map.lower_bound(985)->first, 980);
+  EXPECT_EQ(map.lower_bound(980)->first, 980);
+  EXPECT_EQ(map.lower_bound(1)->first, 0);
+  EXPECT_EQ(map.lower_bound(-1), map.end());
+}
+
+TEST(PersistentMap, descending_map_merges_a_run_given_from_the_largest_key_down) {
+  DescendingMap map;
+  ModelOf<DescendingMap> model;
+  for (int k = 0; k < 300; k += 2) {
+    map.insert(k, k);
+    model[k] = k;
+  }
+  const DescendingMap before = map;
+  const ModelOf<DescendingMap> model_before = model;
+  std::vector<int> run;
+  for (int k = 396; k >= 0; k -= 3) run.push_back(k);  // before, between and on old keys
+  std::vector<int> replaced, expected_replaced;
+  for (int k : run) {
+    if (model.count(k)) expected_replaced.push_back(k);
+    model[k] = -k;
+  }
+  map.merge_sorted(
+      run.size(), [&](size_t i) { return std::pair<int, int>(run[i], -run[i]); },
+      [&](size_t, int&& old) { replaced.push_back(old); });
+  ASSERT_TRUE(map.check_invariants());
+  ASSERT_EQ(contents(map), contents(model));
+  EXPECT_EQ(replaced, expected_replaced);
+  EXPECT_EQ(contents(before), contents(model_before));
 }
 
 TEST(PersistentMap, published_view_unchanged_by_later_inserts_and_erases) {
@@ -192,6 +260,8 @@
   check_lower_bounds<SmallMap>();
   check_lower_bounds<PrefixedMap>();
   check_lower_bounds<WideMap>();
+  check_lower_bounds<DescendingMap>();
+  check_lower_bounds<DescendingPrefixedMap>();
 }
 
 }  // namespace
@@ -548,7 +618,7 @@
       }
     }
     const auto before = contents(older);
-    std::map<int, int> expect(before.begin(), before.end());
+    ModelOf<M> expect(before.begin(), before.end());
     std::vector<int> removed, added;
     size_t calls = 0;
     ASSERT_TRUE(older.diff(
@@ -599,6 +669,8 @@
   diff_against_contents<SmallMap>(1);
   diff_against_contents<PrefixedMap>(2);
   diff_against_contents<WideMap>(3);
+  diff_against_contents<DescendingMap>(4);
+  diff_against_contents<DescendingPrefixedMap>(5);
 }
 
 }  // namespace
